Let `play` audition the start of each track in one run. Today the command plays a single stretch, chosen with `--from` and `--to-break`, so checking the cuts made by several `--break` and `--offset` options takes one run per cut.

Add `--intro SECONDS`, which plays up to that many seconds from the start of each track in turn and prints the track's file name before its positions. A track shorter than that stops at its own end. Refuse `--intro` together with `--from` or `--to-break`, and report cuts that make no valid set of tracks. Playing without `--intro` must behave as before.

The play command accepts the same `Edits` as the rest of the command line, so a user can pass several `--break` and `--offset` values to it. It then sends exactly one `audition.play` call, which starts at `cutPointMs` of `args.from` and ends either at `playToBreakEndMs` or at 0, meaning the end of the file. However many break points are given, one run covers one start point.

That makes the edits less useful than they could be. The natural question before a split is whether each track begins where it should, and answering it for ten tracks means ten runs with ten different `--from` values, each stopped by hand. A single option that plays the opening of every track answers it in one run. I call it `--intro SECONDS`.

The numbers should come from `makeCutPlan`, not from a walk over the break points here. `CutPlan.h` says that every front end that cuts, plays or lists a track takes its numbers from there, and each `TrackCut` already carries `fileName`, `startSecond`, `startMs` and `endMs`. If I computed starts from `args.edits.breaks`, I would have to sort them, add second 0 and clamp the offsets to the audio, and the result could drift from what a split writes.

Take a 200 second recording with `--break 60 --offset 60=-250 --break 130 --intro 5`. At present `--intro` matches none of the named options, so it reaches the branch that answers "unknown option '--intro'". With the new option the device is told to play from 0 to 5000, then from 59750 to 64750, then from 130000 to 135000, all in milliseconds. The second range starts at 59750 because the offset moves that cut a quarter of a second earlier.

A track can be shorter than the requested opening. With breaks on 60 and 63 and `--intro 5`, the second track runs from 60000 to 63000, while its start plus five seconds is 65000. I take the smaller of `track.endMs` and that sum, so the stretch ends at 63000 and does not run into the next track, which would otherwise be heard twice.

To support several ranges, I describe each one as a small record: an optional heading, the second shown before the first position is known, and the two times for the play call. Ordinary playback becomes a list with one such record and no heading, built from the same `cutPointMs` and `playToBreakEndMs` values as now. The existing open, play and poll sequence then works on one record, and `runPlay` calls it for each in order.

I considered keeping the device open and sending only another play command for each following track. That would save an open and a close, but it relies on how the device treats a play command after it has stopped, and this command has never needed that. Repeating the complete sequence per stretch uses only what a single playback already uses. The cost is a possible short gap between tracks, which does no harm here because the gap separates one opening from the next.

`--intro` sets its own start and end, so combining it with `--from` or `--to-break` has no clear meaning. Ignoring one of them silently would be worse than a usage complaint, so I refuse the combination. Since `from` defaults to 0, its value cannot show whether the user typed `--from 0`, and I therefore record separately that the option was given.

Parsing needs some care. `optionRepeatOrMissingValue` runs first on each argument, but it probably works from a list of known options and may not know that this one takes a value. The new branch therefore tests that another argument exists before it reads it, and uses `givenTwice` for a repeat. `parseInt` accepts 1 to `kSecondCapacity`, so `--intro 0`, `--intro x` and `--intro --to-break` all get the same complaint about the expected value. The upper bound also keeps the multiplication by 1000 harmless, and I do that in `int64_t` anyway.

`makeCutPlan` can refuse: two cuts that coincide or cross leave an empty track, and so does a cut at or past the end of the audio. In that case I print `plan.refusal` under `msg::kBreakTitle` and return `kExitFailed` before the play module is loaded. Playback without `--intro` never asks for a plan, so a combination of edits it accepts today stays accepted.

Each opening needs a label, or the user hears several fragments without knowing which track is which. The track's `fileName` is printed on its own line before the device is opened, followed by the usual position lines. If the stretch stops before its first position query, the line shown is `timeText` of the track's start second, in the same way that `--from` supplies it now. Plain playback has an empty heading and prints no additional line.

Output that can no longer be written matters more once there are several stretches. If the final position line of one track fails to write, the command must not go on to play the next track to nobody. The check directly after the heading catches this, because a failed stream stays failed, and it returns `kExitFailed` before anything is opened. As plain playback has no heading, its exit status is untouched by that check.

A device failure should end the whole run. Each stretch gathers its own failures and reports them, and any status other than `kExitOk` makes `runPlay` return at once, so a missing sound device yields one set of messages and not one set per track. The three setup calls still all run even when an earlier one fails, so the messages for a single playback remain the same. The opening comment has to change as well, because it describes one playback and says that the audition is closed on every way out once the channel loads, whereas the heading check can now return before anything is opened.

Tests should pin the parsing results first: a missing value, 0, a repeat, and the combination with `--from 0` and with `--to-break`. Against a recording channel they should check the command order for two tracks, the shortened range of a short track, the file name printed before each track's positions, and that no second open follows a failure in the first stretch. A plain `play FILE --from 75` should send the same commands and print the same text as before. The general usage text is kept elsewhere and probably deserves a mention of `--intro` separately.

@@ -1,9 +1,10 @@
 /*
  * Runs the play command. It reads the arguments, opens the recording and applies its edits, then
- * drives an Audition over a channel from the play module. Once a timer tick it asks the mode and
- * the position and prints the position until the playback stops. Failures gathers each failed
- * reply under its message title, and any line in it ends the loop and is printed on err. Once the
- * channel loads, every way out closes the audition.
+ * drives an Audition over a channel from the play module, through one stretch of the recording or,
+ * with --intro, the opening of each track in turn. Once a timer tick it asks the mode and the
+ * position and prints the position until the stretch stops. Failures gathers each failed reply
+ * under its message title, and any line in it ends the command and is printed on err. Once a
+ * stretch is opened, every way out closes the audition.
  */
 #include "cli/Cli.h"
 #include "cli/CliLoad.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <thread>
@@ -28,11 +30,14 @@
 namespace {
 
 // from is the whole second playback starts at. With toBreak, playToBreakEndMs gives the end;
-// without it, play gets 0.
+// without it, play gets 0. An introSeconds above 0 plays that much of the start of each track
+// instead, and goes with neither --from nor --to-break.
 struct PlayArgs {
     std::string file;
     int from = 0;
+    bool fromGiven = false; // tells --from 0 from no --from
     bool toBreak = false;
+    int introSeconds = 0; // 0: no --intro
     Edits edits;
 };
 
@@ -55,8 +60,17 @@
             if (!second)
                 return "--from takes a whole second";
             args.from = *second;
+            args.fromGiven = true;
         } else if (a == "--to-break") {
             args.toBreak = true;
+        } else if (a == "--intro") {
+            // Checks its own repeat and missing value, whatever the shared check knows of it.
+            if (args.introSeconds > 0)
+                return givenTwice(a);
+            const auto seconds = i + 1 < in.size() ? parseInt(in[++i], 1, kSecondCapacity) : std::nullopt;
+            if (!seconds)
+                return "--intro takes a whole number of seconds, 1 to " + std::to_string(kSecondCapacity);
+            args.introSeconds = *seconds;
         } else if (a.starts_with("--")) {
             return "unknown option '" + a + "'";
         } else if (args.file.empty()) {
@@ -67,8 +81,36 @@
     }
     if (args.file.empty())
         return "play needs a FILE";
+    if (args.introSeconds > 0 && (args.fromGiven || args.toBreak))
+        return "--intro cannot be used with --from or --to-break";
     return std::nullopt;
 }
+
+// One stretch of the recording to play.
+struct Stretch {
+    std::string heading; // printed on a line before the positions, unless empty
+    int second = 0;      // shown when the playback stops before its first position
+    int startMs = 0;
+    int endMs = 0; // 0: to the end of the file
+};
+
+// The first introSeconds of each track of the plan, or the whole track where it is shorter.
+std::vector<Stretch> introStretches(const CutPlan& plan, int introSeconds)
+{
+    std::vector<Stretch> stretches;
+    for (const TrackCut& track : plan.tracks) {
+        const int64_t endMs = std::min<int64_t>(track.endMs, track.startMs + int64_t{introSeconds} * 1000);
+        // A document covers at most kSecondCapacity seconds, so its milliseconds fit an int.
+        stretches.push_back(
+            {track.fileName, track.startSecond, static_cast<int>(track.startMs), static_cast<int>(endMs)});
+    }
+    return stretches;
+}
+
+// Opens the recording, plays one stretch to its end and closes it again. Returns the exit status;
+// the failures are then already on err.
+int playStretch(Audition& audition, const Document& doc, const Stretch& stretch, std::ostream& out,
+                std::ostream& err);
 
 // The failures met so far, as the window's boxes would show them.
 struct Failures {
@@ -92,7 +134,9 @@
 
 // Plays as "Play" (or "Play to break") does from the --from second, and
 // prints the position as "Current Position" shows it once a timer tick until
-// the playback ends. Any failure ends it with the boxes' texts on err.
+// the playback ends. With --intro it plays the opening of each track that way,
+// one after the other, each under its track's file name. Any failure ends it
+// with the boxes' texts on err.
 int runPlay(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err)
 {
     PlayArgs args;
@@ -115,6 +159,19 @@
     if (!isListed(*doc, args.from))
         return usageError(err, notListed(*doc, args.from));
 
+    std::vector<Stretch> stretches;
+    if (args.introSeconds > 0) {
+        const CutPlan plan = makeCutPlan(*doc);
+        if (!plan.ok()) {
+            err << msg::kBreakTitle << ": " << plan.refusal << '\n';
+            return kExitFailed;
+        }
+        stretches = introStretches(plan, args.introSeconds);
+    } else {
+        const int endMs = args.toBreak ? playToBreakEndMs(*doc, args.from) : 0;
+        stretches.push_back({std::string(), args.from, cutPointMs(*doc, args.from), endMs});
+    }
+
     std::string why;
     const std::unique_ptr<MciChannel> channel = loadPlayChannel(why);
     if (!channel) {
@@ -122,17 +179,35 @@
         return kExitFailed;
     }
     Audition audition(*channel);
+    for (const Stretch& stretch : stretches) {
+        const int status = playStretch(audition, *doc, stretch, out, err);
+        if (status != kExitOk)
+            return status;
+    }
+    return kExitOk;
+}
+
+namespace {
+
+int playStretch(Audition& audition, const Document& doc, const Stretch& stretch, std::ostream& out,
+                std::ostream& err)
+{
+    if (!stretch.heading.empty()) {
+        out << stretch.heading << '\n' << std::flush;
+        // Output lost here or during the stretch before: nothing is open, so nothing to close.
+        if (!out)
+            return kExitFailed;
+    }
     Failures failures;
-    const int endMs = args.toBreak ? playToBreakEndMs(*doc, args.from) : 0;
     // All three setup steps run even after an earlier one fails. Each failure adds its own line,
     // and any line keeps the loop below from running.
-    failures.check(audition.open(doc->sourcePath, audioBytesToPlay(*doc)), mci::kErrorToOpen);
+    failures.check(audition.open(doc.sourcePath, audioBytesToPlay(doc)), mci::kErrorToOpen);
     failures.check(audition.setTimeFormat(), mci::kErrorToSetTime);
-    failures.check(audition.play(cutPointMs(*doc, args.from), endMs), mci::kErrorToPlay);
+    failures.check(audition.play(stretch.startMs, stretch.endMs), mci::kErrorToPlay);
 
     // This is printed if the playback stops before the first position query, e.g. the --from
     // second itself.
-    std::string position = timeText(args.from);
+    std::string position = timeText(stretch.second);
     bool deviceOpen = true;
     while (failures.lines.empty()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kTimer1IntervalMs));
@@ -168,4 +243,6 @@
     return kExitOk;
 }
 
+} // namespace
+
 } // namespace qs::cli
